When a comma-separated export has just one column, a row whose cell is empty comes out as a blank line, and many CSV readers skip blank lines. The record disappears on import, and an empty header makes the first data row look like the header. Such a row should still be recognisable as a record with one empty field. The other layouts and wider exports should stay as they are.

Append writes a row by calling AppendCells and then adding "\r\n", unless the row is the grid's last one and new_line is off. Nothing checks whether AppendCells has added any text. If the comma kind has a single exported column and its cell is empty, there is no separator and no content, so the row consists of its line end alone. A CSV reader cannot tell that from a stray blank line, and many readers drop blank lines by default.

Take three data rows "a", empty and "b", with header off and new_line on. The present output after the byte-order mark is a\r\n\r\nb\r\n, which a reader that skips blank lines takes for two records. With the change it is a\r\n""\r\nb\r\n, which is three records, the middle one with an empty field. The last row is worse when new_line is off: rows "a" and empty now give a\r\n, exactly what a single row "a" gives with new_line on. The new output is a\r\n"", so the second row is present in the file.

I compare the length of out before and after AppendCells, because a cell can end up empty in more than one way. Its text may be empty, a number column may hold a NULL, or the text may consist only of line ends, which the export takes away. Testing the cell's text beforehand would miss the last case, and number cells probably do not go through AppendText at all, so handling it there would miss the second. The length has to be taken for each row, since out already holds the earlier rows of the block. Append stays const and changes only its own locals and out, which matters because WriteInBlocks calls the maker from two threads.

The quotes depend on EmptyRowNeedsQuotes, which asks for the comma kind and exactly one exported column. With two or more columns an empty row still contains a comma, so it is not blank. With no exported columns there is no field to represent, and a pair of quotes would invent one, so that output stays as it is. The tab and delimited kinds are excluded because TextFileOptions describes quoting only for the comma kind, and a reader of the other two could take the quotes for data. The description of the comma kind, quotes where a text needs them, already covers the new output, so the public interface needs no change. Callers that write the comma kind from a one-column grid will see "" where they got a blank line before.

A test should use a grid with one visible column and check the exact bytes for an empty cell in the middle, for an empty header, and for an empty last row with new_line off. It should also include a cell holding only "\r\n". Further checks should pin that a two-column empty row is still a single comma, and that a one-column tab export still writes a blank line.

@@ -54,7 +54,11 @@
   void Append(RowRange rows, std::string& out) const {
     std::string scratch;
     for (std::int32_t row = rows.first; row < rows.end; ++row) {
+      const std::size_t begin = out.size();
       AppendCells(grid_.RowHandle(row), scratch, out);
+      // The length tells it for every cell alike: an empty text, a number that is NULL, and a text
+      // of nothing but line ends.
+      if (out.size() == begin && EmptyRowNeedsQuotes()) out += "\"\"";
       // The test is against the grid's last row, not the end of the block, so every block but the
       // one holding the last row ends each of its rows with a line end.
       if (row < grid_.Rows() - 1 || options_.new_line) out += "\r\n";
@@ -85,6 +89,13 @@
     }
     const std::string worked = odd ? Worked(text) : std::string(text);
     out += runs_together_ ? text::ValidUtf8(worked) : worked;
+  }
+  // True if a row without any text would be a blank line that stands for a record. Many readers of
+  // comma files skip blank lines, and would lose the record; a pair of quotes is an empty field to
+  // all of them. With more columns a comma stands in the row, and with none there is no field. The
+  // other kinds know no quotes.
+  bool EmptyRowNeedsQuotes() const {
+    return options_.kind == Kind::kComma && columns_.size() == 1;
   }
   bool NeedsWork(std::string_view text) const {
     // This also protects IsFormula, which reads the first character.
